When a check in one of these program start and close tests fails, the start-up folder is deleted with the log, dialog and settings files in it. Keep that folder after a failed check, with the program's output beside them, and say where it is, so the failure can be examined.

ProgramRun puts the files of a started program into its TempFolder, from the copied card library to the dialog record. TempFolder removes itself with everything in it at the end of its scope, and nothing in ProgramRun asks it to do otherwise. ChildProcess collects stdout and stderr in files of its own, so those are probably lost as well. After a failed check, only the failure message remains, with the compared values and the text streamed into that check.

TempFolder already offers Keep() for artifacts of a failed test, so the decision belongs in ProgramRun, in a destructor that asks ::testing::Test::HasFailure(). Calling Keep() in each test would be easy to forget, and a fatal ASSERT returns before any later line runs, while a destructor still runs on that return. Keeping the folder unconditionally would fill the temporary folder with passed runs.

A failed ASSERT can leave the program running. I therefore kill it before copying its output, so that stdout.txt and stderr.txt are final. ChildProcess would kill it on destruction anyway, so no test loses anything by this. If either output file cannot be written, the folder is still kept and the message says that the output is incomplete. One limit remains: an exception that escapes a test is recorded by the framework only after unwinding, so on its own it does not keep the folder. A failed check does. The message goes to std::cerr, which needs the iostream header.

Take a run of Rt61P where an EXPECT on the log fails. At present its folder is gone when the test returns. With the destructor, the folder stays, holds both output files, and a line starting with "Rt61P: files of the failed test kept in" gives its path. When no check fails, HasFailure() is false, the destructor returns at once and the folder is removed as today. No expectation changes, so the existing tests need no adjustment. Forcing one check to fail locally is enough to confirm the kept folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,21 @@
         fs::permissions(folder / "run", fs::perms::owner_all, fs::perm_options::replace);
         if (*p.library) fs::copy_file(fs::path(SUITE_BIN_DIR) / p.library, folder / p.library);
     }
+
+    // After a failed check the folder stays for a look at the log, the dialogs and the
+    // saved files, with the program's output beside them; otherwise it goes as usual.
+    ~ProgramRun() {
+        if (!::testing::Test::HasFailure()) return;
+        if (child.Running()) child.Kill();  // its output is final from here on
+        const bool outSaved = WriteFile(folder / "stdout.txt", child.Stdout());
+        const bool errSaved = WriteFile(folder / "stderr.txt", child.Stderr());
+        folder.Keep();
+        std::cerr << program.name << ": files of the failed test kept in " << folder.Path().string();
+        if (!outSaved || !errSaved) std::cerr << " (the program's output is incomplete)";
+        std::cerr << std::endl;
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
 
     bool Built() const {
         return fs::exists(fs::path(SUITE_BIN_DIR) / program.name) &&
